The kept-reply test can compare or store text that is not what the service sent for the listing. The port number is masked even where its digits are only part of a longer number, so on an unlucky port a correct reply fails. When replies are being written, a non-200 reply, an empty or cut-short body, or a listing of a half-filled library can replace a good kept reply. Mask the port only where it stands as a number of its own. Stop the test before it compares or writes in those cases, and pin the masking with cases.

The test rests on one promise: the text it compares with the kept reply is the service's own text, with only the run-dependent parts made constant. Body is where that promise is kept, and I see it break in two ways. One is the masking of the port, which can change data that has nothing to do with the port. The other is that replies which are no listing at all still reach the comparison and, worse, the writer.

The port loop in Body calls body.find(port) and replaces every hit with PORT, without looking at what surrounds the hit. The port is a short run of digits, and a listing is full of digits. Nothing distinguishes a port inside an address from the same digits inside a larger number.

A concrete case is port 40000, which a system handing out free ports can well choose. The library's file sizes start at 4000001, and the listing probably prints them. Under the present loop, "filesize": 4000001 becomes "filesize": PORT01. The kept reply was taken on another port and has the plain number, so EXPECT_EQ fails although the service has done nothing wrong. In write mode the same accident would store PORT01, and every later run on a different port would then fail.

With the boundary check, the hit at the start of 4000001 is followed by the digit 0, so it is left alone and the size stays 4000001. In 127.0.0.1:40000/cache/a.jpg the hit has a colon before it and a slash after it, so it becomes 127.0.0.1:PORT/cache/a.jpg, exactly as it does now. A number such as 140000, which today turns into 1PORT, also stays whole, because the character before the hit is a digit.

I considered replacing only the text 127.0.0.1: followed by the port. That is stricter, but it assumes that the service always writes the port directly after that host. A reply could also carry the port by itself or behind an escaped colon, and the kept replies would then stop matching. Requiring a whole number keeps every replacement made today except those inside longer numbers, which is the smallest change that removes the fault. A separate number that happens to equal the port would still be masked, but the sizes, which are the numbers with enough digits to matter here, are all longer than a port.

The search has to move on correctly after both outcomes. After a replacement it continues behind PORT. After a rejected hit it continues one character further, so that an overlapping occurrence is still examined and the loop cannot stay in one place. The start and end of the text count as boundaries, so an address at the very end is still masked and no index runs outside the string.

The order of the two steps matters as well. The time taken is replaced first, so its digits are gone before the port is looked for. I keep that order and move both steps into a free function, MaskRunValues, which takes the body and the port as text. That allows the masking to be checked with port 40000 directly, whereas through the host I would have to wait for the system to hand out that port.

The second fault lies in how Body treats a failed request. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value, and then returns the body anyway. In compare mode that only produces a second failure. With ZORVA_WRITE_REPLIES set, however, the test goes straight to WriteFile, so the body of an error reply overwrites the kept one. The run is marked as failed, but the fixture is already damaged.

The fix is to give the function a void return type and an output parameter, so that it can use ASSERT_EQ. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves before it reaches either the writer or the comparison. The comparison against a non-200 body is lost, but it said little beyond the wrong status. I put the received body into the status message so that the reason for the failure can still be read.

A 200 status does not prove that the whole body arrived. SendRawHttp waits for a limited time, and a connection can end early, so raw.body may be only the beginning of the listing. If the reply has a Content-Length header, its value must equal the size of the body, and comparing the two catches a short one. I do not assert raw.closed, because that would also make a rule about how the host handles connections, which is not this test's concern. A reply without the header gets no length check. An empty body is refused too, since writing it would leave a kept file that the existing check on kept.empty() rejects on the next run.

The filling of the library has a similar gap. An ASSERT_TRUE that fails inside the lambda returns from the lambda only. Start takes a function without a result, so it cannot know and still returns true, and port_ is then set as if all were well. Whether the tests still run after a failure in SetUpTestSuite probably depends on the GoogleTest version, and where they do, write mode would store listings of a partial library.

So the lambda sets a local flag, filled, as its last statement, and SetUpTestSuite asserts it before it assigns port_. That makes port_ a reliable sign: it is nonzero only when the library is complete and the host has started. SetUp asserts exactly that, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite resets port_ to zero, because with repeated runs in one process an old port would otherwise pass for a new one. A flag set from inside the lambda is more direct than asking the framework for earlier failures, and it works the same in any version.

The tests of the masking should pin both directions. The port is replaced in the middle of a text, at its end, and twice in a row, while 4000001, 4000005, 140000 and 1400001 stay as they are. One text holds a file size before an address, which shows that the search goes on after a rejected hit. Two elapsed times, one with an exponent and one that contains the digits of the port, must both come out as 0.0.

The listings, their targets and the kept files stay as they are. For a port whose digits do not fall inside a longer number, the masked text is the same as before, so the stored replies remain valid. The comment at the top of the file should say which replies write mode stores, since anyone regenerating the fixtures starts there.

@@ -3,7 +3,9 @@
 // some match their text, so any change of the bytes is a change of the
 // interface. The library mixes plain tracks with texts that JSON escapes,
 // non-ASCII and broken UTF-8, album art, genres and an active metadata node.
-// With ZORVA_WRITE_REPLIES set the test writes the replies instead.
+// With ZORVA_WRITE_REPLIES set the test writes the replies instead; a reply that
+// is not a 200, is empty or is cut short fails the test and is not written, and
+// neither is any reply of a library that was not filled to the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,33 @@
     {"Line\nbreak \x01 control", "", "", "", "", 0, 4.75},
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The body with what changes from run to run (the time taken, the port) made constant. The port is
+// replaced only where it is a whole number: its digits may also stand inside a longer one, such as
+// a file size, and that one belongs to the listing.
+std::string MaskRunValues(const std::string& body, const std::string& port)
+{
+    // The character class takes in signs and exponents, so a very short time written as 1.2e-05 is
+    // replaced whole, just like 0.013. The time goes first, so that its digits are never taken for
+    // the port.
+    std::string masked = std::regex_replace(body, std::regex("\"_elapsed\": [-0-9.eE+]+"), "\"_elapsed\": 0.0");
+    const std::string mask = "PORT";
+    size_t at = masked.find(port);
+    while (at != std::string::npos) {
+        const size_t end = at + port.size();
+        const bool whole = (at == 0 || !IsDigit(masked[at - 1])) && (end == masked.size() || !IsDigit(masked[end]));
+        if (whole)
+            masked.replace(at, port.size(), mask);
+        // Behind the mask, or one character on from digits that were left alone.
+        at = masked.find(port, at + (whole ? mask.size() : 1));
+    }
+    return masked;
+}
+
 class PageReplyTest : public ::testing::Test {
 protected:
     // The library is filled once and shared by the listings, which only read it. The filling runs
@@ -60,7 +89,10 @@
     static void SetUpTestSuite()
     {
         service_ = new MediaServiceHost();
-        ASSERT_TRUE(service_->Start([] {
+        // A failed ASSERT_TRUE inside the lambda returns from the lambda only, and Start succeeds all
+        // the same; the flag tells whether the filling reached its end.
+        bool filled = false;
+        ASSERT_TRUE(service_->Start([&filled] {
             DBInterface* db = MediaManager::GetInstance().GetDBInterface();
             int file = 0;
             for (const Track& track : kTracks) {
@@ -113,7 +145,9 @@
                     ASSERT_TRUE(db->InsertObjectMeta(link));
                 }
             }
+            filled = true;
         }));
+        ASSERT_TRUE(filled) << "the library was not filled to the end";
         port_ = service_->Port();
     }
 
@@ -121,26 +155,32 @@
     {
         delete service_;
         service_ = nullptr;
-    }
-
-    // The reply's body as sent, with what changes from run to run (the time
-    // taken, the port) made constant.
-    static std::string Body(const std::string& target)
+        port_ = 0;
+    }
+
+    // SetUpTestSuite sets port_ last, so it is zero after any failure there. A listing of a partial
+    // library must be neither compared nor written, and a fatal failure here keeps the test from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_NE(0, port_) << "the library was not filled or the host did not start";
+    }
+
+    // Puts the reply's body into `body` as sent, but for what MaskRunValues makes constant. It
+    // returns nothing so that ASSERT can be used: after a failure `body` is left as it was, and the
+    // caller has to stop.
+    static void ReadBody(const std::string& target, std::string& body)
     {
         const std::string port = std::to_string(port_);
         const RawHttpReply raw = SendRawHttp(
             port_, "GET /zorva/Media/" + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
-        // This is an EXPECT because ASSERT cannot be used in a function that returns a value; the
-        // body is still returned and compared after a wrong status.
-        EXPECT_EQ(200, raw.status) << target;
-        // The character class takes in signs and exponents, so a very short time written as
-        // 1.2e-05 is replaced whole, just like 0.013.
-        std::string body = std::regex_replace(raw.body, std::regex("\"_elapsed\": [-0-9.eE+]+"), "\"_elapsed\": 0.0");
-        // The search goes on from the place just replaced. That cannot loop forever, since PORT
-        // holds no digits and so never matches the port number again.
-        for (size_t at = body.find(port); at != std::string::npos; at = body.find(port, at))
-            body.replace(at, port.size(), "PORT");
-        return body;
+        ASSERT_EQ(200, raw.status) << target << "\n" << raw.body;
+        ASSERT_FALSE(raw.body.empty()) << target;
+        // A connection that ends early leaves only the beginning of the listing.
+        if (raw.HasHeader("Content-Length")) {
+            ASSERT_EQ(std::stoul(raw.Header("Content-Length")), raw.body.size()) << target;
+        }
+        body = MaskRunValues(raw.body, port);
     }
 
     static MediaServiceHost* service_;
@@ -149,6 +189,31 @@
 
 MediaServiceHost* PageReplyTest::service_ = nullptr;
 int PageReplyTest::port_ = 0;
+
+// A port that the system may hand out, and the one whose digits begin the file sizes of the
+// library, 4000001 and up.
+const char kMaskedPort[] = "40000";
+
+TEST(PageReplyMaskTest, MasksThePortWhereItIsAWholeNumber)
+{
+    EXPECT_EQ("127.0.0.1:PORT/cache/a.jpg", MaskRunValues("127.0.0.1:40000/cache/a.jpg", kMaskedPort));
+    EXPECT_EQ("127.0.0.1:PORT", MaskRunValues("127.0.0.1:40000", kMaskedPort));
+    EXPECT_EQ("PORT PORT", MaskRunValues("40000 40000", kMaskedPort));
+}
+
+TEST(PageReplyMaskTest, KeepsLongerNumbersThatHoldThePort)
+{
+    for (const char* text : {"\"filesize\": 4000001", "\"filesize\": 4000005", "140000", "1400001"})
+        EXPECT_EQ(text, MaskRunValues(text, kMaskedPort));
+    // The search goes on after digits that were left alone.
+    EXPECT_EQ("4000001, 127.0.0.1:PORT/", MaskRunValues("4000001, 127.0.0.1:40000/", kMaskedPort));
+}
+
+TEST(PageReplyMaskTest, MasksTheTimeWhole)
+{
+    EXPECT_EQ("{\"_elapsed\": 0.0}", MaskRunValues("{\"_elapsed\": 1.2e-05}", kMaskedPort));
+    EXPECT_EQ("{\"_elapsed\": 0.0}", MaskRunValues("{\"_elapsed\": 0.40000}", kMaskedPort));
+}
 
 // The name serves twice, as the file name of the kept reply and as the suffix of the test's name,
 // so it has to be unique and fit for both.
@@ -162,7 +227,9 @@
 TEST_P(PageReplyBytes, AreTheKeptReply)
 {
     const Listing& listing = GetParam();
-    const std::string body = Body(listing.target);
+    std::string body;
+    // Stops here after a bad reply, before it can be written over the kept one.
+    ASSERT_NO_FATAL_FAILURE(ReadBody(listing.target, body));
     const std::string file =
         std::string(ZORVA_SOURCE_DIR) + "/tests/fixtures/replies/" + listing.name + ".json";
     // Only the presence of the variable counts, not its value. In this mode the test passes
